Sorting link labels by origin says nothing about labels that agree in program file, debug file and symbol. Labels with no debug symbol probably all fall into this group, and they stay in whatever order the list was collected. The same set of labels can therefore come out in different orders.

Labels that tie this way should follow their place in the program: section, then storage class, then address as an unsigned 64-bit value. Labels that already differ in file or symbol must keep their present order. Labels equal in place as well may stay as they came in.

by_origin compares three things: iDnm of the label's dnm, with -1 standing in for a missing dnm, then iDbg, then iSym. If all three agree it returns 0. ST_Sort is a stable sort, so labels that compare equal simply stay in the order in which they entered the list. That order reflects how the list was gathered and says nothing about the labels themselves.

For labels with a symbol this hardly matters, because iDbg and iSym usually tell them apart. Labels without debug information are different: they probably carry the same "none" index in both fields, so every such label of one program file ties with every other. A library built without debug data could then contribute a long run of labels in arbitrary order, although each record holds a section, a storage class and an address that would order them sensibly.

Take two labels with iDnm 0, iDbg -1, iSym -1, iSection 2 and the same sc, the first at lo 0x2000 and the second at lo 0x1000, both with hi 0. Today by_origin returns 0 and the list keeps 0x2000 before 0x1000. If the list is gathered the other way round, the result is the other way round too. With the place as a further key the comparison gives 1, so 0x1000 comes first whatever the input order was.

I put the new keys strictly after iSym, so a pair that differs in iDnm, iDbg or iSym never reaches them and sorts exactly as it does now. Sorting by address first would be a different operation and would tear apart the symbols of one debug file. I also leave by_name alone: equal names keeping their incoming order is a separate question, and changing it would alter results that nobody is asking about here.

Within the place, iSection comes first, since an address mostly makes sense inside its section. The storage class sc comes next, because a register label keeps a register number in the address field, and mixing register numbers with memory addresses would give a meaningless sequence. The address comes last. A label whose iSection is -1 sorts ahead of labels with a real section, which matches how a missing dnm is treated already.

The address needs some care. A gadr is two uint32_t words with the low word first, so the high word must be compared explicitly before the low one. The existing three_way takes int32_t, and passing the words through it would turn lo 0x80000000 into a negative number and place it before lo 0x1000. Making three_way a template keeps each field in its own type: with hi 0 on both sides, 0x80000000 against 0x1000 gives 1, as it should. The calls that compare iDnm, iDbg and iSym deduce int32_t and behave as before. A second, unsigned copy of the function would also work, but it would repeat the same expression for no gain.

Some ties remain, and I accept them. Two aliases at the same address in the same section and class still compare equal, and so does a label that stands in the list twice, so stability decides there. A name comparison as a last key would settle the aliases, but it would make an ordering built on plain record fields depend on resolving string handles, including for labels that have no dnm. The comparison stays consistent, since it is a chain of three-way comparisons in a fixed order.

A test should sort the same symbol-less labels from two different input orders and expect one result. It should include a pair with lo 0x80000000 and lo 0x1000, and a pair where hi 1 with lo 0 must follow hi 0 with lo 0xFFFFFFFF. It should also check that a smaller iSym still wins over a smaller address, and that two labels equal in every key keep their incoming order. The comments on the comparison need to name the new keys, because the present one says that only iDbg and iSym break ties.

@@ -4,6 +4,9 @@
  * comparing lists pairwise. A label may sit in several lists, so marks left from elsewhere would
  * falsify a result; the duplicate and intersection operations therefore check for them first and
  * clear their own before returning.
+ *
+ * The sorts leave the marks alone. Sorting by origin falls back on the place of a label in the
+ * program, so that labels without a debug symbol do not depend on the order they were collected in.
  */
 #include "symtab/core/stlabellist.h"
 
@@ -52,9 +55,31 @@
     return ST_StrCmp(ST_UseNameFromLinkLabel(x), ST_UseNameFromLinkLabel(y));
 }
 
-int32_t three_way(int32_t x, int32_t y)
+// Compares in the type of the fields, so that unsigned words are not read as negative.
+template <typename T>
+int32_t three_way(T x, T y)
 {
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders addresses as unsigned 64-bit values. The record holds the low word first, so the high
+// word has to be compared explicitly before it.
+int32_t by_address(const gadr &x, const gadr &y)
+{
+    const int32_t c = three_way(x.hi, y.hi);
+    return c != 0 ? c : three_way(x.lo, y.lo);
+}
+
+// Orders by section, storage class and address. The class comes before the address because a
+// register label holds its register number there, which must not mix with memory addresses.
+int32_t by_place(const ST_LinkLabel *x, const ST_LinkLabel *y)
+{
+    int32_t c = three_way(x->iSection, y->iSection);
+    if (c == 0)
+        c = three_way(x->sc, y->sc);
+    if (c == 0)
+        c = by_address(x->address, y->address);
+    return c;
 }
 
 int32_t by_origin(void *, const void *a, const void *b)
@@ -62,12 +87,14 @@
     const ST_LinkLabel *x = *static_cast<ST_LinkLabel *const *>(a);
     const ST_LinkLabel *y = *static_cast<ST_LinkLabel *const *>(b);
     // A label without a dnm counts as -1 and so sorts before non-negative iDnm values; iDbg and
-    // iSym only break ties.
+    // iSym break ties, and the place decides between labels that agree in all three.
     int32_t c = three_way(x->dnm ? x->dnm->iDnm : -1, y->dnm ? y->dnm->iDnm : -1);
     if (c == 0)
         c = three_way(x->iDbg, y->iDbg);
     if (c == 0)
         c = three_way(x->iSym, y->iSym);
+    if (c == 0)
+        c = by_place(x, y);
     return c;
 }
 
@@ -195,6 +222,9 @@
     return 0;
 }
 
+// Orders by program file, debug file and symbol, then by section, storage class and address.
+// Labels equal in all of these, such as aliases of one address without a symbol, keep the order
+// they came in.
 int32_t ST_SortLinkLabelListByOrigin(STList *list)
 {
     if (list)
